The link and relay icons are drawn in colours that only suit a light window. On a dark palette the plug and its cable almost disappear into the background, and the unlit relay bulb is nearly white, so it can pass for a lit one. These pictures report device state, so they have to read correctly on both kinds of window. Make the icons follow the application palette's window colour. Icons for a light window should look as they do today, and an icon requested after a palette switch should suit the new background.

The icons are painted with fixed colours, and several of those colours assume that the window behind them is bright. The cable pen in drawPlug is QColor(30, 30, 30), the outline of the plug body is the same near-black, and the body itself is QColor(70, 70, 80). The pixmap is transparent wherever nothing is drawn, so these dark parts sit directly on whatever the window paints.

Take a dark theme whose window colour is (45, 45, 45). The cable differs from that background by 15 levels per channel, and the plug body by 25 to 35. What remains easy to see is the pair of gold pins, drawn in (200, 170, 60). The position of the plug is how this picture tells up from down, so losing the plug body and cable means losing most of the message.

The relay bulb fails in the opposite direction. When lit is false, the glass gradient runs from (245, 245, 245) at its start to (170, 170, 170) at its end. On a light window that looks like clear, dead glass. On a window of (45, 45, 45) it is one of the brightest shapes around, and a viewer can easily take it for a white lamp that is on. That is worse than poor contrast, because the icon then suggests the wrong state.

One simple remedy would be to put a light plate behind every icon. That would keep the painters untouched, but it would leave bright squares in a dark window and would change the look on a light one too, unless the plate itself depended on the palette. Inverting the finished pixmap is no better, because it would also turn the red and green of the relay bulbs into other hues, and those hues carry the state. I prefer to choose the few problematic colours according to the background.

I gather those colours in a small Tones struct with two constant sets, returned by tonesFor. The light set holds exactly the values that the painters use now, so a light window gets the same drawing commands with the same colours. The dark set makes the cable (205, 205, 210), the plug outline (225, 225, 230) and the plug body (125, 125, 140). The geometry does not move, so the plug still reaches the socket at 13.5 and stops short of it at 4.

The red "no link" stroke goes into Tones as well. At (200, 30, 30) it is visible on a dark window but rather dull, and its purpose is to be noticed by someone who does not read the plug. The dark set uses (245, 85, 85), which is brighter and still plainly red. Its width and end points stay as they are.

For the unlit bulb the dark set reverses the idea: the glass is dim and the lines on it are light. The highlight becomes (120, 120, 120) and the gradient ends at (70, 70, 70), while the outline becomes (150, 150, 150) so that the bulb keeps its shape against the window. The filament has to change together with the glass. Its present (120, 120, 120) equals the new highlight, so it would fade into the upper left of the bulb, and (165, 165, 165) keeps it legible.

The lit bulb needs no second set. Its glass runs from glow.lighter(170) to glow, and both the green (40, 190, 60) and the red (220, 40, 40) stand out on dark as well as on light. Keeping them identical also means that green and red never depend on the theme. drawBulb therefore consults tones only in the branches where lit is false.

To decide which set applies, I read QPalette::Window from QGuiApplication::palette() and compare its lightness() with 128, which is the middle of the 0 to 255 range. A window of (240, 240, 240) gives 240 and selects the light set, and (45, 45, 45) gives 45 and selects the dark one. I could compare the window with the window text instead, but what matters here is the surface that the transparent pixels expose, so I measure that surface directly. A mid-grey window is awkward for either set, and the threshold simply picks one side.

There is one limit to this choice. The application palette does not know about a style sheet or a palette that is set on a single widget, and deviceIcon receives only an id. Passing a widget or a colour would change the declared function for its callers, while the analyzer form just calls setPixmap(deviceIcon(icon)). I keep that signature and treat the application palette as the authority.

The cache has to change with the drawing, and this is the part that is easy to miss. At present deviceIcon looks up the id alone, so the first pixmap for an id is returned for the rest of the run. If only draw knew about the palette, an icon that was first requested under a light theme would remain the light version after a switch. The key therefore becomes a pair of the id and the dark flag, and each icon is painted at most twice. The existing concern in the comment, that a data notice may redraw fifty windows, is still met, because each repeated call costs a palette read and a map lookup.

The flag is evaluated on every call to deviceIcon, and the same value goes into both the key and draw, so a cached picture cannot be filed under the wrong background. A label that already holds a pixmap keeps it until the form asks again. That probably happens with the next data notice, but a form that wants an immediate repaint on a palette change would have to request its icons anew, which is outside this function.

Two edge cases deserve care. The present code tolerates a missing QGuiApplication when it reads the pixel ratio, so the palette check does the same and reports a light window in that case, which gives today's colours. An unknown id still produces a null pixmap. It is now cached once for each background instead of once overall, which costs nothing worth mentioning.

A test should set a light application palette, request IconLinkUp and IconRelayOff, then set a dark palette and request them again. The images should differ, and going back to the light palette should return images equal to the first ones, which pins down both the colour choice and the cache key. For IconRelayOff on dark, a pixel inside the glass should be clearly darker than the same pixel on light. IconRelayGreen and IconRelayRed should be identical under both palettes, and an unknown id should be null under both.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <map>
+#include <utility>
 
 namespace zta {
 
@@ -14,9 +16,55 @@
 // Paints the analyzer window's link and relay icons with QPainter in a 32 x 32 logical box instead
 // of loading images. draw builds a pixmap at the application's device pixel ratio and picks a
 // painter routine by id, and deviceIcon keeps each result in a static map so each id is painted
-// once. The link picture is a socket with a plug whose position tells up from down; the relay
-// picture is a bulb whose colour and halo tell its state.
+// once for a light window and once for a dark one. The link picture is a socket with a plug whose
+// position tells up from down; the relay picture is a bulb whose colour and halo tell its state.
 constexpr int kSize = 32;
+
+// The colours that have to change with the window behind the icon. The others (socket, pins, lit
+// bulb, bulb base) are light or strong enough to show on either kind of window.
+struct Tones {
+    QColor cable;
+    QColor plugEdge;
+    QColor plugBody;
+    QColor noLink;          // the stroke beside a pulled plug
+    QColor unlitHighlight;  // the brightest spot of an unlit bulb
+    QColor unlitGlass;
+    QColor unlitEdge;
+    QColor unlitFilament;
+};
+
+const Tones& tonesFor(bool darkWindow) {
+    static const Tones onLight{
+        QColor(30, 30, 30),     // cable
+        QColor(30, 30, 30),     // plugEdge
+        QColor(70, 70, 80),     // plugBody
+        QColor(200, 30, 30),    // noLink
+        QColor(245, 245, 245),  // unlitHighlight
+        QColor(170, 170, 170),  // unlitGlass
+        QColor(110, 110, 110),  // unlitEdge
+        QColor(120, 120, 120),  // unlitFilament
+    };
+    // The plug turns light, but the unlit glass turns dim: near-white glass on a dark window would
+    // pass for a lit bulb.
+    static const Tones onDark{
+        QColor(205, 205, 210),  // cable
+        QColor(225, 225, 230),  // plugEdge
+        QColor(125, 125, 140),  // plugBody
+        QColor(245, 85, 85),    // noLink
+        QColor(120, 120, 120),  // unlitHighlight
+        QColor(70, 70, 70),     // unlitGlass
+        QColor(150, 150, 150),  // unlitEdge
+        QColor(165, 165, 165),  // unlitFilament
+    };
+    return darkWindow ? onDark : onLight;
+}
+
+// True when the application palette's window colour lies in the darker half of the lightness range.
+// Without a QGuiApplication there is no palette to ask, and a light window is assumed.
+bool windowIsDark() {
+    if (!qApp) return false;
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 void drawSocket(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -28,37 +76,37 @@
 }
 
 // The plug with its cable; `x` is the left edge of its body.
-void drawPlug(QPainter& p, double x) {
-    p.setPen(QPen(QColor(30, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+void drawPlug(QPainter& p, const Tones& tones, double x) {
+    p.setPen(QPen(tones.cable, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The cable starts at the bottom left and bends into the plug body at height 16, midway
     // between the pins at 12.5 and 19.5.
     QPainterPath cable(QPointF(1, 27));
     cable.cubicTo(QPointF(4, 27), QPointF(x - 6, 16), QPointF(x, 16));
     p.drawPath(cable);
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(70, 70, 80));
+    p.setPen(QPen(tones.plugEdge, 1));
+    p.setBrush(tones.plugBody);
     p.drawRoundedRect(QRectF(x, 10, 7, 12), 1.5, 1.5);
     p.setPen(QPen(QColor(200, 170, 60), 1.6));
     p.drawLine(QPointF(x + 7, 12.5), QPointF(x + 11, 12.5));
     p.drawLine(QPointF(x + 7, 19.5), QPointF(x + 11, 19.5));
 }
 
-void drawLink(QPainter& p, bool up) {
+void drawLink(QPainter& p, const Tones& tones, bool up) {
     drawSocket(p);
     if (up) {
         // With the body at 13.5 the pins run from 20.5 to 24.5, reaching the holes at 25.5 of
         // radius 1.5; at 4 they stop at 15, short of the socket edge at 20.5.
-        drawPlug(p, 13.5);
+        drawPlug(p, tones, 13.5);
     } else {
-        drawPlug(p, 4);
+        drawPlug(p, tones, 4);
         // A red stroke says "no link" even to someone who does not read the plug.
-        p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.noLink, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 9), QPointF(19, 23));
     }
 }
 
-void drawBulb(QPainter& p, const QColor& glow, bool lit) {
+void drawBulb(QPainter& p, const Tones& tones, const QColor& glow, bool lit) {
     const QPointF centre(16, 13);
     if (lit) {
         // The halo fades from alpha 110 at half its radius to fully transparent at its edge, 15
@@ -75,11 +123,11 @@
         p.drawEllipse(centre, 15, 15);
     }
     // The gradient's focus sits 3 units up and left of the centre so the highlight shows there; an
-    // unlit bulb uses greys whatever `glow` is.
+    // unlit bulb uses the greys of `tones` whatever `glow` is.
     QRadialGradient glass(centre - QPointF(3, 3), 11);
-    glass.setColorAt(0, lit ? glow.lighter(170) : QColor(245, 245, 245));
-    glass.setColorAt(1, lit ? glow : QColor(170, 170, 170));
-    p.setPen(QPen(lit ? glow.darker(160) : QColor(110, 110, 110), 1));
+    glass.setColorAt(0, lit ? glow.lighter(170) : tones.unlitHighlight);
+    glass.setColorAt(1, lit ? glow : tones.unlitGlass);
+    p.setPen(QPen(lit ? glow.darker(160) : tones.unlitEdge, 1));
     p.setBrush(glass);
     p.drawEllipse(centre, 8.5, 8.5);
     p.setBrush(QColor(150, 150, 150));
@@ -87,13 +135,13 @@
     p.drawRect(QRectF(12.5, 21, 7, 6));
     p.drawLine(QPointF(12.5, 23), QPointF(19.5, 23));
     p.drawLine(QPointF(12.5, 25), QPointF(19.5, 25));
-    p.setPen(QPen(lit ? QColor(255, 255, 220) : QColor(120, 120, 120), 1));
+    p.setPen(QPen(lit ? QColor(255, 255, 220) : tones.unlitFilament, 1));
     p.drawLine(QPointF(14, 14), QPointF(15.5, 11.5));
     p.drawLine(QPointF(15.5, 11.5), QPointF(16.5, 14));
     p.drawLine(QPointF(16.5, 14), QPointF(18, 11.5));
 }
 
-QPixmap draw(int id) {
+QPixmap draw(int id, bool darkWindow) {
     // Without a QGuiApplication the ratio falls back to 1; at ratio 2 the pixmap is 64 x 64 device
     // pixels while the painter still draws in 32-unit coordinates.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -102,21 +150,22 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const Tones& tones = tonesFor(darkWindow);
     switch (id) {
         case IconLinkUp:
-            drawLink(p, true);
+            drawLink(p, tones, true);
             break;
         case IconLinkDown:
-            drawLink(p, false);
+            drawLink(p, tones, false);
             break;
         case IconRelayGreen:
-            drawBulb(p, QColor(40, 190, 60), true);
+            drawBulb(p, tones, QColor(40, 190, 60), true);
             break;
         case IconRelayRed:
-            drawBulb(p, QColor(220, 40, 40), true);
+            drawBulb(p, tones, QColor(220, 40, 40), true);
             break;
         case IconRelayOff:
-            drawBulb(p, QColor(160, 160, 160), false);
+            drawBulb(p, tones, QColor(160, 160, 160), false);
             break;
         default:
             // An unknown id gives a null pixmap, and deviceIcon caches that as well.
@@ -128,10 +177,12 @@
 }  // namespace
 
 QPixmap deviceIcon(int id) {
-    // Drawn once: a data notice may redraw fifty windows.
-    static std::map<int, QPixmap> cache;
-    auto it = cache.find(id);
-    if (it == cache.end()) it = cache.emplace(id, draw(id)).first;
+    // Drawn once per kind of window: a data notice may redraw fifty windows. The palette is read on
+    // every call, so that an icon requested after a theme switch suits the new background.
+    static std::map<std::pair<int, bool>, QPixmap> cache;
+    const std::pair<int, bool> key(id, windowIsDark());
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, draw(id, key.second)).first;
     return it->second;
 }
 
